In the benchmark's command line, --threads=, --pictures=, --limit= and --only= are each cut at a hand-counted offset that must match the length of the option's name. Remove that duplication, so that renaming or adding such an option cannot silently misread its value. Accepted arguments and their meaning stay the same.

The argument loop in main recognises each of these four options with `argument.rfind(name, 0) == 0` and then takes the value with `argument.substr(n)`, where n is 10, 11, 8 or 7. Every number restates the length of the literal in the condition above it, and a comment has to explain that. Nothing ties the two together: if `--limit=` were renamed and its 8 left alone, the code would still compile, and `std::stoul` would either throw or parse the wrong part of the text.

All four options have the form of a name ending in `=` followed by a value, so I can split the argument once at its first `=`, before the chain of conditions. `option` holds everything up to and including that character, and `value` holds the rest. Each branch then compares `option` with its full name and reads `value`. None of the four names contains an earlier `=`, so this equality holds exactly when the prefix test holds today. A helper function that tests a prefix and returns the remainder would also work, but each branch would then need an output parameter or a second call, which is more code for the same result.

With `--threads=4`, the present lines match the prefix and parse `substr(10)`, which is "4". The new lines give `option` as "--threads=" and `value` as "4", so `threads` is 4 either way. With `--only=a=b`, both versions set `only` to "a=b", because only the first `=` splits. When an argument has no `=`, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. `option` is then empty and matches none of the four names. A video path that contains `=` matches none of them either, and `argument` itself is untouched for the later branches.

I leave `--large` as it is. Its value is optional, it is matched by the bare prefix, and `--large30` currently reads "0" from offset 8, so moving it to the split would change what odd spellings do. A check should pin down the four options with ordinary values, an empty `--threads=`, which still makes `std::stoi` throw, and a value that itself contains `=`.

@@ -657,14 +657,16 @@
     unsigned limit = 600;  // s: who takes longer has failed
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--threads=", 0) == 0) {
-            // 10 is the length of "--threads=". The offsets below likewise match the length of
-            // their prefixes.
-            threads = std::stoi(argument.substr(10));
-        } else if (argument.rfind("--pictures=", 0) == 0) {
-            pictures = argument.substr(11) + "/";
-        } else if (argument.rfind("--limit=", 0) == 0) {
-            limit = static_cast<unsigned>(std::stoul(argument.substr(8)));
+        // "--threads=4" is split into "--threads=" and "4". Without a '=', find() gives npos, which
+        // 1 more turns into 0, and option is empty.
+        const std::string option = argument.substr(0, argument.find('=') + 1);
+        const std::string value = argument.substr(option.size());
+        if (option == "--threads=") {
+            threads = std::stoi(value);
+        } else if (option == "--pictures=") {
+            pictures = value + "/";
+        } else if (option == "--limit=") {
+            limit = static_cast<unsigned>(std::stoul(value));
         } else if (argument == "--lengths") {
             lengths = true;
         } else if (argument.rfind("--large", 0) == 0) {
@@ -673,8 +675,8 @@
             // "--large" for 60. It returns at once, without parsing any later arguments or running
             // any clips.
             return finish_large(argument.size() > 8 ? std::stoi(argument.substr(8)) : many);
-        } else if (argument.rfind("--only=", 0) == 0) {
-            only = argument.substr(7);
+        } else if (option == "--only=") {
+            only = value;
         } else if (argument == "--alone") {
             alone = true;
         } else if (argument.rfind("--", 0) != 0) {
